A client that connects to the push socket but does not finish its payload line within the allowed five seconds is cut off without a word. Whoever writes such a client cannot tell a forgotten newline from a crashed application, although the wire form promises an "ok" or "error: <reason>" answer. When the time runs out, please send an error line before closing, and let it distinguish a client that sent nothing from one whose payload lacks its newline. A client that does not take this answer must still be dropped shortly afterwards. The existing answers should stay as they are.

Today `acceptConnections` starts a single-shot timer of `kConnectionTimeoutMs`, 5000 ms, for each adopted socket, and the timer's only action is `socket->abort()`. That frees the server from a stalled client, but `abort` closes the connection without writing anything. The client sees the connection end and has to guess why. The header describes the wire form as one line from the client and one line back, either "ok" or "error: <reason>", so the timeout is a refusal that skips the promised answer.

The most likely way to reach this timeout is a small script that writes correct JSON and forgets the newline. `readFrom` acts on a payload only once `canReadLine` is true, so such a payload just waits in the buffer. Take a client that sends the 11 bytes `{"key":"M"}` with no newline and keeps the connection open. Under the present lines it is aborted after 5000 ms and reads no answer. Under the new lines it reads "error: the payload did not end with a newline in time" at that moment, and then the connection closes. A client that connects and sends nothing reads "error: no payload arrived in time" instead.

I tell the two cases apart with `bytesAvailable()` when the timer fires. A complete line that has reached the socket's buffer is consumed and answered by `readFrom`, so unanswered bytes that are still there belong to a line without its newline. I considered accepting such bytes as a payload once the time is up, but that would loosen the wire form and could deliver JSON that a slow client had not finished sending. An explanation is enough, and the client can then correct itself.

The timer must not answer a socket that already has its answer. The "done" property records that, so the new `closeLateConnection` checks it first. If it is set, the answer has gone to a client that has not yet let the connection finish closing, and the function aborts exactly as the timer does today. Without this check, such a client could be sent a second, contradictory line.

Answering late brings one new risk. `disconnectFromServer` waits for pending data to be written, so a client that refuses to read could hold the socket open past the timeout, which the plain `abort` rules out. I therefore start a second timer of 1000 ms after the late answer, and it aborts whatever is left. The answer is a short line that normally fits into the system's buffer at once, so the connection should usually close right away. In the worst case it lasts about six seconds instead of five. Both timers use the socket as their context object, and `disconnected` leads to `deleteLater`, so neither can fire on a socket that has been deleted.

With a third place that answers, the sequence of setting "done", writing the line and disconnecting deserves one home. I put it into `answerAndClose`, a file-local function, which needs no change to the class declaration. It sets "done" before it writes, so nothing that happens during the write can lead to a second answer. It also calls `flush`, which the final answer already does and the size refusal does not. For the size refusal this only pushes the same text out sooner.

The existing texts stay the same. A client that sends 70000 bytes without a newline is over the limit of 65537 and still reads "error: the payload is too large". In the final answer, the choice between "ok" and an error still depends on whether `parsePayload` gave a value, not on whether the reason is empty. The payload is still emitted after the answer has been handed to the socket.

A test should open a raw `QLocalSocket`, write an unterminated object, wait a little over five seconds, and check both the error line and the disconnection. A second case should send nothing and expect the other reason. It is also worth checking that neither case emits `didReceiveRemoteNotification`, and that a properly terminated payload still gets "ok". The application's own `sendToRunningInstance` probably never meets the new answers, because it sends a whole line and by default waits only 3000 ms.

@@ -2,7 +2,8 @@
  * Carries payloads from a later invocation to the running one over a QLocalSocket. listen creates
  * the server unless another instance already answers under the name. acceptConnections adopts each
  * client, and readFrom reads one line, checks it with parsePayload, answers, disconnects and emits
- * the payload on success. A per-socket "done" property stops a socket from being answered twice.
+ * the payload on success. A client that does not finish its line in time is answered with an error
+ * as well. A per-socket "done" property stops a socket from being answered twice.
  * sendToRunningInstance is the client side of the same wire form.
  */
 #include "platform/PushServiceLocal.h"
@@ -21,6 +22,34 @@
 namespace {
 // Each accepted connection has this long to finish its line.
 constexpr int kConnectionTimeoutMs = 5000;
+// A client that ran out of that time has this long to take the answer saying so.
+constexpr int kLateAnswerTimeoutMs = 1000;
+
+// Gives a connection its one answer line and closes it once the line is written.
+void answerAndClose(QLocalSocket *socket, const QByteArray &answer)
+{
+    // Set first, so that nothing answers the socket again.
+    socket->setProperty("done", true);
+    socket->write(answer + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Ends a connection whose time is up, with a reason if it has had no answer yet.
+void closeLateConnection(QLocalSocket *socket)
+{
+    // Already answered, but the connection has not finished closing.
+    if (socket->property("done").toBool()) {
+        socket->abort();
+        return;
+    }
+    // A complete line would have been answered, so any bytes left lack their newline.
+    const bool unfinished = socket->bytesAvailable() > 0;
+    answerAndClose(socket, unfinished ? "error: the payload did not end with a newline in time"
+                                      : "error: no payload arrived in time");
+    // Closing waits for the answer to be written; a client that does not read must not hold it up.
+    QTimer::singleShot(kLateAnswerTimeoutMs, socket, [socket] { socket->abort(); });
+}
 }
 
 PushServiceLocal::PushServiceLocal(const QString &serverName, QObject *parent)
@@ -109,8 +138,8 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its line is dropped.
-        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { socket->abort(); });
+        // A client that never finishes its line is told so and dropped.
+        QTimer::singleShot(kConnectionTimeoutMs, socket, [socket] { closeLateConnection(socket); });
         // Data that came in before readyRead was connected will not signal again.
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
@@ -125,21 +154,15 @@
     if (!socket->canReadLine()) {
         // A valid line takes at most kMaxPayloadBytes + 1 bytes with its newline. More bytes
         // without a newline are refused before the whole line is buffered.
-        if (socket->bytesAvailable() > kMaxPayloadBytes + 1) {
-            socket->setProperty("done", true);
-            socket->write("error: the payload is too large\n");
-            socket->disconnectFromServer();
-        }
+        if (socket->bytesAvailable() > kMaxPayloadBytes + 1)
+            answerAndClose(socket, "error: the payload is too large");
         return;
     }
-    socket->setProperty("done", true);
     // Trimming drops the newline, and parsePayload then applies the size limit.
     const QByteArray line = socket->readLine(kMaxPayloadBytes + 2).trimmed();
     QString error;
     const std::optional<QVariantMap> payload = parsePayload(line, &error);
-    socket->write(payload ? QByteArray("ok\n") : "error: " + error.toUtf8() + '\n');
-    socket->flush();
-    socket->disconnectFromServer();
+    answerAndClose(socket, payload ? QByteArray("ok") : "error: " + error.toUtf8());
     // The payload is emitted only after the client's answer has been written.
     if (payload)
         Q_EMIT didReceiveRemoteNotification(*payload);
